After AllNotesOff, the joystick's record of what it last sent can be mistaken for real input. A cleared button looks released. If a report under way puts a press after the reset and the player then lets go, no release is sent and the button stays pressed in the controller. A cleared tilt looks like a reading of -1, so a calibrated device that rests at -1 sends no tilt. After a reset, the next report should release any button the controller still has pressed but the device no longer holds, and a tilt reading of -1 should be sent like any other.

The joystick decides what to put by comparing a report with mLastButtons and mLastTilt, so those two have to describe what the controller was last told. applyReset breaks that link on purpose. It fills mLastButtons with 0 and sets mLastTilt to -1, so that the next report starts afresh. The trouble is that both cleared values are also ordinary values: 0 is what a released button stores, and -1 is a number that a signed axis can report.

For buttons, clearing to 0 is right only if the controller really has every button released at that moment. AllNotesOff calls Controller::AllNotesOff first, then sets mResetPending and tries the device lock. If a report holds the lock, that report keeps running and may put a press after the controls were brought to rest. The pending reset is applied at the start of the next report, and it then claims that the button is released while the controller has it pressed.

There is a second way into the same state. Controller::AllNotesOff may run on the audio thread, where it only tries the state lock and does nothing when another thread holds it. The joystick still marks the reset as pending and clears its own record, although no control was brought to rest.

Take green, button 0, in the first case. A report puts ButtonEvent(0, true) just after another thread's reset, and the player lets go, so the next report reads down as false. Today mLastButtons[0] is 0 after the reset, the test compares false with false, and nothing is put. The controller keeps green pressed until the player presses and releases it again or another reset succeeds.

With the new lines mLastButtons[0] is kLastForgotten in that report. Since down is false, the code asks the controller, finds green still pressed, and puts ButtonEvent(0, false). If green is still held instead, it goes out as a new press, exactly as it does today. If green is up and the controller agrees, nothing is put and the record settles to kLastReleased, so the question is asked once per reset.

I considered calling Controller::AllNotesOff again inside applyReset. That would also clear the leftover press, but a button that is still held would then get a release before its repeated press. Listeners would see a new event in a case that needs no correction. Asking only about buttons that the report shows as up adds just the event that is missing.

Copying the controller's buttons into mLastButtons at the reset is the other obvious choice. It would suppress the repeated press for a held button that the controller still records, and the comment in applyReset promises that press. A third stored value keeps the promise and needs no new member, because the array already holds unsigned char.

The state readers of Controller expect the caller to serialise them against Put, so the query takes mStateLock for the duration of one read. This adds no new lock order: onInput already calls Put while holding the device lock, and Put needs the state lock. AllNotesOff itself still only tries the device lock, so the audio thread waits no longer than before.

The order inside the button loop matters too. The tilt goes out before the first change, and a listener may call AllNotesOff from within that Put, since the device lock is recursive. I therefore store the button's new value after tiltFirst and before its own Put, as the present lines do. A reset made by a listener during the button's Put then leaves the button forgotten rather than overwritten.

The tilt has the simpler fault. In the calibrated branch mLastTilt holds the raw reading, and the first test returns when r equals mLastTilt. Suppose a device has a range of -512 to 511 and a calibration with top 100 and bottom 352. A reading of -1 lies past the top, so it should give tilt 127. After a reset mLastTilt is also -1, the function returns, and the controller stays at its rest tilt of 64 until the reading moves.

With the new lines the cleared value is kNoLastTilt, the smallest int, and -1 no longer matches it. The reading is stored and tilt 127 is put. The uncalibrated branch never had this clash, because its computed value runs from 127 down to 0, but it shares the member and has to follow the same rule. I let both branches fill in one reading and make the comparison once after them, so the rule for the cleared value stands in a single place.

The smallest int is itself a possible reading if a device's range starts there. That is why the comparison also requires that mLastTilt is not kNoLastTilt. Such a reading is then put again each time it is read, instead of being dropped. Keeping -1 with the same guard would work as well, but -1 is a common resting value on a signed axis and would be repeated over and over.

The direction, whammy and touch records live in the layout, and its reset sets them to -1, meaning no reading yet. They probably send their first reading after a reset already, which still has to be checked per layout. The hold-back of the tilt is not affected: a report with no other change that arrives too soon after the last tilt still only marks it due, so the -1 reading may go out with a later or repeated report.

A caller can notice two things beyond the repaired cases. A press put directly on the joystick between a reset and the next report is answered with a release if the device does not hold that button. A reading equal to the smallest int is repeated. Tests should pin down a reset from another thread during a report that then puts a press, followed once by a report with the button up and once by one with it still held. They should also cover a plain reset with nothing held, which puts no button event, and a calibrated reading of -1 right after Resume, which gives one tilt and no second one while it stays unchanged.

@@ -2,14 +2,18 @@
  * Turns a device's input reports into controller events. Resume installs the callbacks, picks the
  * layout and opens the device; from then on onInput compares each report with the values last sent
  * and puts only what changed, while onTimer has the last report repeated when a tilt was held
- * back. Suspend closes the device and drops the callbacks and the layout. The HID-thread callbacks
- * only try mDeviceLock, because Resume and Suspend call into the device while holding it.
+ * back. AllNotesOff forgets the values last sent. A forgotten value is not taken for a released
+ * button or for a tilt reading: the next report puts every button held as a new press and releases
+ * a button that the controller still has pressed, and the next tilt read is put whatever it is.
+ * Suspend closes the device and drops the callbacks and the layout. The HID-thread callbacks only
+ * try mDeviceLock, because Resume and Suspend call into the device while holding it.
  */
 #include "joystick/Joystick.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace Zuruvove {
 
@@ -18,6 +22,17 @@
 namespace {
 
 std::atomic<uint64_t (*)()> gTimeSource {nullptr};
+
+// What mLastButtons holds for a button: the state last sent or, after a reset, that the state sent
+// before no longer counts. Forgotten is not the same as released, because the controller may still
+// have the button pressed.
+constexpr unsigned char kLastReleased = 0;
+constexpr unsigned char kLastPressed = 1;
+constexpr unsigned char kLastForgotten = 2;
+
+// What mLastTilt holds after a reset. A signed axis can well rest at -1, so the value lies at the
+// far end of the type, where readings are least likely.
+constexpr int kNoLastTilt = std::numeric_limits<int>::min();
 
 uint64_t MonotonicMs()
 {
@@ -98,7 +113,10 @@
 {
     Controller::AllNotesOff();
     mResetPending.store(true);
-    // Never waits: a report under way keeps the lock, and the next one resets first.
+    // Never waits: a report under way keeps the lock, and the next one resets first. A control may
+    // be away from rest even so: the report under way can still put a press after the call above,
+    // and on the audio thread that call does nothing while another thread holds the state lock.
+    // onInput therefore looks for buttons left pressed in the first report after a reset.
     if (mDeviceLock.TryEnter()) {
         if (mResetPending.exchange(false))
             applyReset();
@@ -108,10 +126,11 @@
 
 void Joystick::applyReset()
 {
-    // The caller holds the device lock. With these cleared, a button still held goes out as a new
-    // press on the next report.
-    std::memset(mLastButtons, 0, sizeof mLastButtons);
-    mLastTilt = -1;
+    // The caller holds the device lock. With these forgotten, a button still held goes out as a new
+    // press on the next report, and one that is up goes out as a release if the controller still
+    // has it pressed.
+    std::memset(mLastButtons, kLastForgotten, sizeof mLastButtons);
+    mLastTilt = kNoLastTilt;
     if (mLayout)
         mLayout->reset();
 }
@@ -141,16 +160,32 @@
                 sendTilt(context);
             }
         };
+        // Whether the controller has the button pressed. Its state is read under the state lock,
+        // which Put takes under the device lock too.
+        auto leftPressed = [&](int index) {
+            CriticalSectionLock state(mStateLock);
+            return button(index);
+        };
         const DeviceLayoutProto& proto = mLayout->proto();
         for (int i = 0; i < Event::kButtons; ++i) {
             // A nonzero number in the layout record is read directly from the report; 0 leaves the
             // button to the layout's own method.
             const bool down = proto.buttons[i] != 0 ? context->button(proto.buttons[i]) : mLayout->button(context, i);
-            if (down != (mLastButtons[i] != 0)) {
+            // After a reset a held button always goes out. One that is up needs a release only if
+            // a press got into the controller behind the reset's back.
+            bool changed;
+            if (mLastButtons[i] == kLastForgotten)
+                changed = down || leftPressed(i);
+            else
+                changed = down != (mLastButtons[i] == kLastPressed);
+            if (changed)
                 tiltFirst();
-                mLastButtons[i] = down ? 1 : 0;
+            // Stored after the tilt and before the button is put: a listener may reset us from
+            // within either Put, and a reset made during the button's own must not be overwritten.
+            // An unchanged button is stored as well, so a forgotten one is looked up only once.
+            mLastButtons[i] = down ? kLastPressed : kLastReleased;
+            if (changed)
                 Put(Event::ButtonEvent(i, down));
-            }
         }
         Event event;
         bool straight = false;
@@ -203,14 +238,15 @@
     const int32_t maximum = context->getUsageMax(p.tiltPage, p.tiltUsage);
     if (minimum == maximum)
         return; // the device has no such control
+    // What mLastTilt is compared with and then holds: the raw reading of a calibrated device, the
+    // computed tilt of an uncalibrated one.
+    int reading;
     int64_t tilt;
     if (p.top != p.bottom) {
         const int32_t r = context->getUsage(p.tiltPage, p.tiltUsage);
-        // In this branch mLastTilt holds the raw reading; in the uncalibrated one it holds the
-        // computed tilt.
-        if (r < minimum || r > maximum || r == mLastTilt)
+        if (r < minimum || r > maximum)
             return;
-        mLastTilt = r;
+        reading = r;
         if (p.top <= p.bottom) {
             // Past the calibration on either side counts as its end: beyond the bottom
             // reading is the lowest tilt, beyond the top the highest.
@@ -229,12 +265,14 @@
         if (!(scaled >= 0.0 && scaled <= 1.0))
             return;
         // Scaled 0 gives 127, 0.5 gives 64, and 1 gives 0, which the final clamp raises to 1.
-        const int t = 127 - static_cast<int>(scaled * 127.0);
-        if (t == mLastTilt)
-            return;
-        mLastTilt = t;
-        tilt = t;
-    }
+        reading = 127 - static_cast<int>(scaled * 127.0);
+        tilt = reading;
+    }
+    // After a reset any reading goes out, -1 included. A device whose range starts at kNoLastTilt
+    // can report that very number: it is then put each time it is read rather than never.
+    if (mLastTilt != kNoLastTilt && reading == mLastTilt)
+        return;
+    mLastTilt = reading;
     // The time moves only when a tilt is put, so an unchanged reading does not delay the next
     // look.
     mTiltTime = timeGetTime();
